When the sound device opens at another sample rate or buffer size than the caller asked for, the note from `OpenAudioDevice` says nothing about it. It should give the obtained and requested values, so that unexpected latency or resampling can be explained. A device that opens as asked adds nothing to the note.

After a successful open, the code takes whatever SDL granted: `have.freq` goes to the mixer and into `rate_`, and playback starts. Nothing compares the granted values with the request. `OpenAudioDevice` then builds the note from `failures` alone, so an empty `failures` gives an empty note, however far the device is from what was asked. The note is documented as left empty when the device opened as asked, so a different rate or buffer size belongs in it. The buffer size matters most for latency, and the success path does not record `have.samples` at all.

`Open` is the right place for the comparison, because both `have` and the options `o` are in scope there. It already has a text output, `why`, which is filled only on failure so far. Letting it describe the differences on success avoids new members and a second output parameter, provided its comment says so. Putting the buffer size into `description()` would be an alternative, but that would change a string other code may compare, and it would still not say what was requested.

A rate or buffer size of 0 or less expresses no preference, so it should not be reported as missed. Both values can differ at once, and then they share one line, separated by a comma. The dummy fallback can differ too. In that case the existing sentence about the silent driver has to stay intact, with the new text following after a semicolon. A null `note` must remain allowed.

Take a request for 44100 Hz and 1024 frames where SDL grants 48000 Hz and 1024 frames. The note is empty today, and it becomes "the device opened with 48000 Hz instead of 44100". If SDL also grants 2048 frames, ", 2048 buffer frames instead of 1024" follows. An exact match still gives an empty note. A test can pin that down with the "disk" driver at 44100 Hz and 512 frames, which probably grants both values unchanged. The application opens the device with default options and takes the note, so it will receive this text on hardware that runs at another rate.

@@ -14,7 +14,9 @@
     explicit SdlAudioDevice(int rate) : AudioBackend(rate) {}
     ~SdlAudioDevice() override { Close(); }
 
-    // One attempt with one driver (empty: SDL's choice). On failure *why says what SDL said.
+    // One attempt with one driver (empty: SDL's choice). On failure *why says what SDL said;
+    // on success it says where the device's rate or buffer differs from the one asked for,
+    // and is left alone when neither does.
     bool Open(const std::string& driver, const AudioDeviceOptions& o, std::string* why) {
         if (driver.empty())
             SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -46,6 +48,12 @@
         mixer_.SetSampleRate(have.freq);
         rate_ = have.freq;
         SDL_PauseAudioDevice(device_, 0);
+        // A rate or buffer size of 0 or less is no preference, so nothing can differ from it.
+        if (o.sampleRate > 0 && have.freq != o.sampleRate)
+            *why = std::to_string(have.freq) + " Hz instead of " + std::to_string(o.sampleRate);
+        if (o.bufferFrames > 0 && have.samples != o.bufferFrames)
+            *why += (why->empty() ? "" : ", ") + std::to_string(have.samples) +
+                    " buffer frames instead of " + std::to_string(o.bufferFrames);
         return true;
     }
 
@@ -88,6 +96,8 @@
                 *note = failures.empty() ? ""
                                          : "no sound device (" + failures +
                                                "); playing through SDL's silent dummy driver";
+            if (note && !why.empty())
+                *note += (note->empty() ? "" : "; ") + ("the device opened with " + why);
             return device;
         }
         failures += (failures.empty() ? "" : "; ") + why;
